The game tests barely cover the three save slots. Saving from the Escape menu is tried on slot 1 alone, so a save that went to the wrong slot would go unnoticed. The tests that resume a saved game leave the game already in the saved zone, so they cannot tell whether the zone came from the slot. Please have the tests save from the menu on slots 1, 2 and 3 and check which slot files exist afterwards. Also check that, with slots 2 and 3 saved and slot 1 empty, each slot starts its own game, and that resuming restores the zone.

`Jeu::init` takes a save slot from 1 to 3, and `Joueur::fichier` names one file per slot. The Escape menu test calls `w.jeu.init(1)` for every row of its table and then looks for `data/save/cdr1.dat` only. If the save always went to slot 1, whatever slot is being played, this test would still pass. It would also pass if a save on slot 1 wrote a second slot's file as well.

The second weakness is in how the saved zone is checked. `ASavedGameStartsInItsDungeonWithItsName` calls `w.jeu.setZone(15)` so that the temporary `Joueur` saves that zone, and nothing puts the zone back before `w.jeu.init(2)`. The game therefore already holds 15 when the test expects 15. The resume at the end of the Escape menu test has the same flaw, since the zone is probably still the 13 that the test plays in.

With concrete values, suppose that loading a slot forgot to set the zone. Today the first test goes from zone 15 to an expected 15 and passes. If the zone is 21 when `init(2)` runs, the same fault leaves 21 where the test expects 15, and it fails. The header describes `init` as starting a new game at home in zone 21 or the slot's game, so the zone has to come from the file, and the stricter check should hold.

To get there I move the preparation of a saved game into a small function, `sauveSlot`, which takes the slot, the zone and the entry point. It notes the current zone, sets the requested one for the duration of the save and then restores what was there. It returns the result of `save()` rather than asserting itself, because a gtest `ASSERT_TRUE` inside a helper only leaves the helper. The calling test keeps the fatal assertion and stops if the preparation fails.

A new test, `EachSlotStartsItsOwnGame`, puts saves in slots 2 and 3 and leaves slot 1 empty. Slot 2 holds zone 15 at (792, 1160) and slot 3 holds zone 13 at (1112, 1400). Starting slot 1 must give an unloaded hero in zone 21 at (86, 24), slot 2 must give its dungeon, and slot 3 must give the other one. Because the three places differ in zone and in both coordinates, reading the wrong file cannot pass by accident.

I build a fresh `CaldrithWorld` for each of the three starts instead of starting the slots one after another in a single world. Chained starts would mix the question of which file is read with the question of what the previous game leaves behind. The saves are still written side by side in the same folder before each start, which is the situation that matters here. The cost is writing three small maps per pass, which is negligible.

For the Escape menu I add a `slot` column to the existing table and keep the five present outcomes on slot 1. Two rows are new: outcome 216, which saves and leaves play, on slot 2, and outcome 225, which saves and stays in play with text 227, on slot 3. That exercises each of the two saving outcomes away from slot 1. Running all five outcomes on all three slots would give fifteen runs and would need the whole loop body nested one level deeper, for little extra information.

The file check now goes over slots 1 to 3 and expects a file exactly when the row saves and the number is the row's slot. For 216 on slot 2, the present lines could only ask about `cdr1.dat`. The new ones expect no `cdr1.dat`, a `cdr2.dat` and no `cdr3.dat`. For 217, which saves nothing, all three must be absent, so the old check on slot 1 is kept and made stricter. I keep spelling out the path instead of calling `Joueur::fichier`, because the test should also notice if the file name itself changed.

Before the resume in that test I set the zone to 21, so the expected 13 can only come from the slot, and `init` is given the row's own slot. Map 21 is already written there, so the zone set in between is one that the test world knows. Since 216 and 225 now appear twice each, a failure message that carries only the id would be ambiguous. A `SCOPED_TRACE` with the slot number resolves that for every check in the loop body without touching their messages.

The file now uses `std::to_string` itself, so I include `<string>` directly rather than relying on the world header to bring it in. Only test code changes. What remains to confirm by running the tests is that slots 2 and 3 go through the same save and load path as slot 1, which is probably so given that `fichier` takes just the slot number.

@@ -9,6 +9,20 @@
 #include "Texte.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+// Saves a game in the slot, entered at (x, y) of the zone; the zone being
+// played stays as it was, so that a start can only find the saved one in the slot.
+static bool sauveSlot(CaldrithWorld& w, int slot, int zone, int x, int y) {
+    const int avant = w.jeu.getZone();
+    Joueur j(&w.jeu, slot);
+    w.jeu.setZone(zone);
+    j.setXDep(x);
+    j.setYDep(y);
+    const bool fait = j.save();
+    w.jeu.setZone(avant);
+    return fait;
+}
 
 TEST(Jeu, ANewGameStartsAtHomeWithTheFirstHint) {
     CaldrithWorld w;
@@ -37,16 +51,36 @@
     EXPECT_EQ(w.jeu.getPhg(1), 0);
 }
 
+// Slots 2 and 3 saved side by side, slot 1 empty: each starts its own game.
+TEST(Jeu, EachSlotStartsItsOwnGame) {
+    struct Cas {
+        int slot;
+        bool sauve;
+        int zone, x, y;
+    } const cas[] = {
+        {1, false, 21, 86, 24},
+        {2, true, 15, 792, 1160},
+        {3, true, 13, 1112, 1400},
+    };
+    for (const Cas& c : cas) {
+        CaldrithWorld w;
+        w.carte(21, 1, 1);
+        w.carte(15, 11, 5);
+        w.carte(13, 6, 6);
+        ASSERT_TRUE(sauveSlot(w, 2, 15, 792, 1160));
+        ASSERT_TRUE(sauveSlot(w, 3, 13, 1112, 1400));
+        w.jeu.init(c.slot);
+        EXPECT_EQ(w.jeu.getJoueur()->getLoader(), c.sauve) << c.slot;
+        EXPECT_EQ(w.jeu.getZone(), c.zone) << c.slot;
+        EXPECT_EQ(w.jeu.getJoueur()->getX(), c.x) << c.slot;
+        EXPECT_EQ(w.jeu.getJoueur()->getY(), c.y) << c.slot;
+    }
+}
+
 TEST(Jeu, ASavedGameStartsInItsDungeonWithItsName) {
     CaldrithWorld w;
     w.carte(15, 11, 5);
-    {
-        Joueur j(&w.jeu, 2);
-        w.jeu.setZone(15);
-        j.setXDep(792);
-        j.setYDep(1160);
-        ASSERT_TRUE(j.save());
-    }
+    ASSERT_TRUE(sauveSlot(w, 2, 15, 792, 1160));
     w.jeu.init(2);
     EXPECT_EQ(w.jeu.getZone(), 15);
     EXPECT_EQ(w.jeu.getJoueur()->getX(), 792);
@@ -239,21 +273,24 @@
 // where the game goes next.
 TEST(Jeu, SavingAndQuittingFromTheEscapeMenu) {
     struct Cas {
-        int id;
+        int slot, id;
         bool sauve;
         int resultat, mode, texte;
     } const cas[] = {
-        {215, false, 0, 0, 0},
-        {216, true, 0, 2, 0},
-        {217, false, 0, 2, 0},
-        {225, true, 1, 0, 227},
-        {226, false, 0, 0, 0},
+        {1, 215, false, 0, 0, 0},
+        {1, 216, true, 0, 2, 0},
+        {2, 216, true, 0, 2, 0},
+        {1, 217, false, 0, 2, 0},
+        {1, 225, true, 1, 0, 227},
+        {3, 225, true, 1, 0, 227},
+        {1, 226, false, 0, 0, 0},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
         CaldrithWorld w;
         w.carte(21, 1, 1);
         w.carte(13, 6, 6);
-        w.jeu.init(1);
+        w.jeu.init(c.slot);
         w.clavier().setMode(0);
         w.jeu.setZone(13);
         w.jeu.getJoueur()->setXDep(1112);
@@ -261,13 +298,19 @@
         w.jeu.ajouteEnnemi(3, 10, 10, false);
         w.jeu.setText(false);
         EXPECT_EQ(w.jeu.finTexte(c.id), c.resultat) << c.id;
-        EXPECT_EQ(w.dir.exists("data/save/cdr1.dat"), c.sauve) << c.id;
+        // The slot being played is written, the two others are not.
+        for (int s : {1, 2, 3})
+            EXPECT_EQ(w.dir.exists("data/save/cdr" + std::to_string(s) + ".dat"),
+                      c.sauve && s == c.slot)
+                << c.id << ", file " << s;
         EXPECT_EQ(w.clavier().getMode(), c.mode) << c.id;
         EXPECT_EQ(w.jeu.getEnnemi()->getSuivant() == nullptr, c.mode == 2) << c.id;
         EXPECT_EQ(w.jeu.getText() ? w.jeu.getTexte()->getId() : 0, c.texte) << c.id;
         if (!c.sauve) continue;
-        // The next start of the slot resumes in the dungeon where it was saved.
-        w.jeu.init(1);
+        // The next start of the slot resumes in the dungeon where it was saved,
+        // whatever zone the game was left in.
+        w.jeu.setZone(21);
+        w.jeu.init(c.slot);
         EXPECT_TRUE(w.jeu.getJoueur()->getLoader()) << c.id;
         EXPECT_EQ(w.jeu.getZone(), 13) << c.id;
         EXPECT_EQ(w.jeu.getJoueur()->getX(), 1112) << c.id;
